When the device folder holds a link that gives a GPIO chip a second gpiochip name, the listing shows that one chip twice, as if the machine had two. List such a chip once, under its lowest-numbered name, so that choosing a chip works from the real hardware.

`Chips::list` sorts the collected paths by chip number and then calls `gpiod_chip_open` on each of them in turn. Nothing in that loop asks whether two paths lead to the same device. If `/dev/gpiochip4` is a link to `gpiochip0` and libgpiod follows it, the result holds two entries with the same label and different paths. The chip selection works from this listing, so it is given two candidates for one piece of hardware.

The listing is the right place to settle this, because it still has the paths at hand, while an entry carries only a path, a label and an error. Labels cannot serve as the key, since two separate chips may share one. `std::filesystem::equivalent` looks like the obvious tool, but C++17 lets it report an error when both paths are neither regular files, directories nor links, and character devices fall into that group. I therefore resolve each path with `std::filesystem::canonical` and compare the results. With links followed, `/dev/gpiochip0` and `/dev/gpiochip4` both give `/dev/gpiochip0`, so the second is skipped and one entry remains, with the path `/dev/gpiochip0`. Because the paths are already sorted by number, the lowest number keeps the chip.

I compare only with the entries already in `chips`, not with every path tried so far. If a lower-numbered link is tried but yields no entry, the real device behind it must still get its turn. A path that `canonical` cannot resolve, such as a dangling link, stands for itself: it matches no other path and still reaches `gpiod_chip_open` as it does today. The check comes before `errno = 0`, so the file system calls it makes cannot disturb the error read after a failed open.

A test on a machine with a GPIO chip can put two links to that chip, `gpiochip2` and `gpiochip10`, into a temporary folder and expect one entry, whose path ends in `gpiochip2`. Links to two different chips should still give two entries.

@@ -26,6 +26,14 @@
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The path with every link followed. One that cannot be resolved, such as a dangling link, stands
+// for itself.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 std::string pin_text(int pin) {
@@ -57,6 +65,15 @@
 
     std::vector<GpioChipEntry> chips;
     for (const auto& [number, path] : paths) {
+      // A link such as gpiochip4 -> gpiochip0 is a second name for one chip, which is listed once,
+      // under its lowest number. Only entries already listed count, so a link that yields no entry
+      // does not hide the device behind it.
+      const std::string device = resolved_path(path);
+      const bool listed =
+          std::any_of(chips.begin(), chips.end(), [&device](const GpioChipEntry& entry) {
+            return resolved_path(entry.path) == device;
+          });
+      if (listed) continue;
       // Cleared first so that errno after a failed open reflects that open alone.
       errno = 0;
       gpiod_chip* chip = gpiod_chip_open(path.c_str());
